In the exported history CSV, the messages of one number share a cell, and so do their codes, so a reader matches a code to its message by the line it stands on. That fails once a message contains a line break: every code after that message stands too high and appears beside the wrong text. Each code should start on the same line of its cell as its message does in the text cell, including when a message has no code. Numbers whose messages and codes are all single-line should export exactly as they do now, and message texts must keep their line breaks.

The export writes one row per number. All message texts of that number go into one cell and all codes into another. The loop that builds `texts` and `codes` puts one `'\n'` into both strings before every message except the first, then appends `text` to one and `bestCode` to the other. Its comment shows the intent: a message without a code still gets its line, so that the two cells can be read side by side.

That intent holds only while each message occupies exactly one line. `text` is appended as it is, so an SMS with a line feed inside takes two or more lines in `texts`, while its code still takes one line in `codes`. The separator advances both cells by one line regardless, so from the next message on the codes stand higher than their texts. The shift also accumulates: each further multi-line message adds its own line feeds to the gap.

Take a number with three messages: the text "Your code\n1234" with code "1234", the text "Bye" without a code, and the text "Code 5678" with code "5678". Today `texts` is "Your code\n1234\nBye\nCode 5678", which is four lines, and `codes` is "1234\n\n5678", which is three. The code 5678 is on line three, beside "Bye", and nothing stands beside the message it came from. Someone reading the spreadsheet would credit the code to the wrong message, and nothing in the row warns them.

The first alternative is to flatten the line breaks inside each message to spaces. That would restore one line per message, but it alters the SMS text, and an export of history should carry the text as it was received. The other is one row per message, which would break the rule of one row per number that the callers rely on. I prefer to leave the texts alone and pad the codes cell with empty lines, because only the alignment is wrong.

To do that I keep track of the line each cell has reached, counted from 0, in `textLine` and `codeLine`. Before every message after the first, the next line is the larger of the two plus one, and each cell receives as many line feeds as it needs to get there. After appending a text or a code, its counter grows by the line feeds inside it. This also covers a code that itself contains a line feed: `bestCode` is only a best guess held in a plain string, so I would rather treat both cells alike than assume it is always one line.

With the same three messages, the first text leaves `textLine` at 1 and `codeLine` at 0, so the second message starts on line 2: `texts` gets one line feed and `codes` gets two. Both counters are then 2, the missing code adds nothing, and the third message starts on line 3 with one line feed in each cell. `texts` comes out identical to today's, and `codes` becomes "1234\n\n\n5678". The code 5678 is now on the fourth line, where "Code 5678" is.

When no message or code contains a line feed, both counters are always equal, so each cell gets exactly one line feed between messages, as it does now. A number without messages still gives two empty strings. Padding is written only when another message follows, so a single multi-line message, or a multi-line message in last place, adds no trailing empty lines to the codes cell. That matters for the common case of one SMS per number: its row stays the same whatever the text looks like.

I count only `'\n'`. A "\r\n" pair inside a message therefore counts as one line break, which is right, and the separator this code writes is a line feed too, so both kinds of break are measured by the same character. A text that ends in a line feed is handled by the same arithmetic: "abc\n" followed by another message leaves an empty line in `texts`, and the next code moves down past it as well.

The two cells now depend on each other through the counters, so I want to build them in one helper, `MessageCellsOf`, which returns both strings in a small struct. `ExportHistoryCsv` then only moves `texts` and `codes` into their places in the row, and the column order does not change. Both strings still go through `AppendRow`, so the formula and quoting steps apply to them as before. `std::count` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the counters. The comment at the top of the file should mention the alignment, since it is a property of the output.

The extra cost is one scan of each text and code, which is small next to copying the same characters into the cell. The codes cell can grow by at most the number of line feeds in the texts. The history window and the benchmark call `ExportHistoryCsv` with the same arguments as today, so neither has to change.

A test should export the three messages above and expect the exact codes cell "1234\n\n\n5678" along with an unchanged text cell. It should also pin a single message with a line break, whose codes cell must be just the code, and a list of single-line messages with one missing code, whose cells must match today's. A code with a line feed followed by a second message would cover the case where `texts` is the cell that gets padded. The existing tests already read the export back into records, so these cases can compare whole cells.

@@ -1,9 +1,13 @@
 /*
  * Builds the whole CSV text in memory. Each row is gathered as a list of cells in header order,
  * and AppendRow passes each cell through CsvCell, so none reaches the output without the formula
- * and quoting steps. The book is only read.
+ * and quoting steps. The cells of the message texts and of their codes are built together, so that
+ * each code starts on the line its message starts on. The book is only read.
  */
 #include "history/history_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "history/history_time.h"
 #include "workspace/number_row.h"
@@ -19,6 +23,41 @@
   }
   // Open lands here, as would a value outside the enum.
   return "未结束";
+}
+
+// The two cells that list the messages of one number, to be read side by side.
+struct MessageCells {
+  std::string texts;
+  std::string codes;
+};
+
+std::size_t LineFeedsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each message starts on the same line in both cells. A text of several lines leaves empty lines
+// below its code, and a message without a code still gets its line: "a\nb" with 12, then "c" with
+// 34, gives the codes 12, an empty line and 34.
+MessageCells MessageCellsOf(const std::vector<HistoryMessage>& messages) {
+  MessageCells cells;
+  // The line each cell has reached, counted from 0.
+  std::size_t textLine = 0;
+  std::size_t codeLine = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Filled up only when another message follows, so neither cell ends in added empty lines.
+    if (i != 0) {
+      const std::size_t nextLine = std::max(textLine, codeLine) + 1;
+      cells.texts.append(nextLine - textLine, '\n');
+      cells.codes.append(nextLine - codeLine, '\n');
+      textLine = nextLine;
+      codeLine = nextLine;
+    }
+    cells.texts += messages[i].text;
+    cells.codes += messages[i].bestCode;
+    textLine += LineFeedsIn(messages[i].text);
+    codeLine += LineFeedsIn(messages[i].bestCode);
+  }
+  return cells;
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& cells) {
@@ -65,18 +104,7 @@
   for (const std::uint32_t position : rows) {
     if (position >= book.Size()) continue;
     const HistoryNumber& number = book.At(position);
-    std::string texts;
-    std::string codes;
-    for (std::size_t i = 0; i < number.messages.size(); ++i) {
-      // A message without a code still gets its line: no code, then 1234, gives an empty line and
-      // 1234.
-      if (i != 0) {
-        texts += '\n';
-        codes += '\n';
-      }
-      texts += number.messages[i].text;
-      codes += number.messages[i].bestCode;
-    }
+    MessageCells messageCells = MessageCellsOf(number.messages);
     // An open number has no end time, so its last cell stays empty instead of showing the time for
     // 0.
     const bool open = number.end == HistoryEnd::Open;
@@ -92,8 +120,8 @@
              number.filters.dealer,
              number.filters.specificNumber,
              number.price,
-             std::move(texts),
-             std::move(codes),
+             std::move(messageCells.texts),
+             std::move(messageCells.codes),
              std::string(EndText(number.end)),
              open ? std::string() : LocalTimeText(number.endedAtUnixSeconds, utcOffsetSeconds)};
     AppendRow(out, cells);
